The tabs, push buttons, switches and number fields each spell out their own mouse test: the raw pointer coordinates against a box, plus a separate check that no menu is open. The two halves are combined differently from widget to widget, and the number field ends up with a doubly negated condition and click handling nested four levels deep. Please make these tests read the same way, with the open-menu rule stated once, so that it is hard to forget and easy to check. What the player sees, the values written and the return codes must stay exactly as they are.

Four widgets here ask the same question, whether the mouse is over a box and allowed to matter, and each one asks it in its own way. BTN_tab puts !menu_is_open(), the click and flt_box in one condition. BTN_action computes over from flt_box first, then returns 0 if a menu is open, then consults over twice. BTN_bool joins the menu check and the box but leaves the click to an inner if. BTN_flt_range does a bit of everything.

The weak spot is the rule about menus. menu_is_open() says that an open menu takes the mouse and that nothing under it reacts to clicks or hovering, so the rule belongs to the question itself. Today it is a second condition that must be remembered at each test. Nothing is broken by this now, but a bare flt_box on mnw.mx and mnw.my looks complete when it is not.

BTN_flt_range shows the cost best. Its on_digits is the raw box test, true even while a menu covers the field, although the name suggests that the player is pointing at the digits. The line that ends typing therefore has to repair it with !(!menu_is_open() && on_digits), which takes a moment to decode. Further down, on_digits is safe to use only because the enclosing if has already checked the menu.

I want one file-local function, mouse_over, that takes the two corners of a box and returns !menu_is_open() && flt_box(mnw.mx, mnw.my, ...). It goes in the unnamed namespace next to labels, because it is a helper for these widgets and not something other files need to call. The box edges stay inclusive because flt_box still does the comparison. With it, a widget's condition contains only its own geometry.

I considered keeping flt_box at each place and only reordering the conditions so that they look alike. That would tidy the layout but leave the menu rule to be repeated by hand. A second helper that also includes the click is tempting for BTN_tab, but the button and the switch need the hover on its own for BTN_show_help, and the number field needs it for on_digits. One helper for the hover, with mnw.mouse_clicked beside it where a click matters, covers all of these cases.

In BTN_tab and BTN_bool the result can then be the condition itself. acted becomes the click combined with the hover, and the caller's variable is written if acted is set, so there is no flag to start at 0 and raise inside a block. Both operands go through &&, so acted is exactly 0 or 1 whatever nonzero value mouse_clicked holds. BTN_bool still shows its help on a plain hover, before the click is considered, and still flips *var before the switch is drawn.

BTN_action gets shorter in a different way. With a menu open, the present code returns 0 without showing help; with no menu and the mouse outside, it skips the help and returns 0 at the click test. Both cases become one early return when mouse_over is false. After that the mouse is known to be over the button, so the help is shown unconditionally and a missing click returns 0. The button is already drawn before this point, so it still appears under an open menu.

For the number field, take x 100, y 50, dig 3, dec 1 and x2 130. NUMBER_DIGITS_LO and NUMBER_DIGITS_HI are 1 and 7, so the digit band runs from 51 to 57. Suppose the player is typing in this field and clicks at (115, 53) while a menu is open. Today on_digits is true, the repaired condition evaluates to !(false && true), and mnw.entry_field becomes -1. With mouse_over, on_digits is false, !on_digits is true, and the typing ends just the same. With no menu open, on_digits is true in both versions and the typing continues.

Now click the same field at (115, 65) with no menu open. The point is outside the digit band but inside the larger box from 32 to 74. The cell index k is 1, the step is 10 to the power 3 - 1 - 1 - 1, which is 1, and 65 is not below 53, so a value of 20 becomes 21 before the range limit is applied. The new branches reach the same arithmetic, and I leave those expressions alone.

The nesting in that block can be flattened without changing which branch runs. The help box, y - 2 to y + 8, lies inside the larger box, y - 18 to y + 24, with the same x limits, so the help test does not need the larger test around it. The digit band lies inside it as well, so a click on the digits can be decided first and the larger box needs testing only for the arrows. Both actions already require dig > 0, so that check moves up beside the click. For a field with no digits the present code computes k and then discards it; the new code does not compute it at all.

Order matters in one respect: the typing section runs before the click section and can set mnw.entry_field to -1, for example after a cancel. The click section must therefore call typing_into(code) at that point and not reuse an earlier answer. I keep that call where it is, so a click on the digits in the same frame as a cancel still starts a fresh entry. The comments that describe the hover box and the digitless field need rewording to fit the new branches.

A test should pin the behaviour with and without a menu for each of the four widgets: the same click acts and returns 1 when mnw.menu_up is MENU_NONE, and returns 0 with the value untouched when a menu is up. MENU_NONE is -1, so a zeroed mnw counts as having a menu open and the test has to set the field itself. For the number field I would add the case of a click on the digits under an open menu while typing, which must end the entry, and one click on each side of the digit band. These checks should hold before and after the change, since no caller gets a different result.

@@ -23,6 +23,13 @@
 void ui_context_reset() { ui_ctx = ui_context_struct{}; }
 
 namespace {
+
+// True when this frame's mouse is over the box from (x1, y1) to (x2, y2), edges included, and the
+// widget may react to it: an open menu takes the mouse, so no widget is under it then.
+bool mouse_over(float x1, float y1, float x2, float y2)
+{
+    return !menu_is_open() && flt_box(mnw.mx, mnw.my, x1, y1, x2, y2);
+}
 
 // Splits a widget's label once per call into its first label, second label and help, each a
 // 500-character buffer on the stack.
@@ -89,11 +96,8 @@
 {
     const btn_widget_scope widget(true);
     const float x = 62.0f + 88.0f * tab_this, y = mnw.win_dy - 38.0f - 30.0f * row;
-    int acted = 0;
-    if (!menu_is_open() && mnw.mouse_clicked && flt_box(mnw.mx, mnw.my, x - 50, y - 13, x + 40, y + 13)) {
-        *tab_variable = tab_this;
-        acted = 1;
-    }
+    const int acted = mnw.mouse_clicked && mouse_over(x - 50, y - 13, x + 40, y + 13);
+    if (acted) *tab_variable = tab_this;
     const bool sel = *tab_variable == tab_this;
     BTN_util_element(x - 5, y, 253, sel ? 499 : 472, 49, 13, COL_PLAIN);
     labels L(label);
@@ -118,10 +122,9 @@
         OGL_string(down ? COL_TAB_ON : COL_LABEL, x_center - lw * 0.5f, y_center - 4 - (down ? 1 : 0), L.l1, 9999, FONT_PROP);
     };
     draw(pressed != 0);
-    const bool over = flt_box(mnw.mx, mnw.my, x_center - w * 0.5f, y_center - 10, x_center + w * 0.5f, y_center + 10);
-    if (menu_is_open()) return 0;
-    if (over) BTN_show_help(L.help);
-    if (!(mnw.mouse_clicked && over)) return 0;
+    if (!mouse_over(x_center - w * 0.5f, y_center - 10, x_center + w * 0.5f, y_center + 10)) return 0;
+    BTN_show_help(L.help);
+    if (!mnw.mouse_clicked) return 0;
     if (!pressed && show_press) {
         // Show the press before the action runs: the action may take a while.
         draw(true);
@@ -137,14 +140,10 @@
 {
     const btn_widget_scope widget;
     labels L(label0);
-    int acted = 0;
-    if (!menu_is_open() && flt_box(mnw.mx, mnw.my, x - 8, y - 4, x + 8, y + 12)) {
-        BTN_show_help(L.help);
-        if (mnw.mouse_clicked) {
-            *var = *var ? 0 : 1;
-            acted = 1;
-        }
-    }
+    const bool over = mouse_over(x - 8, y - 4, x + 8, y + 12);
+    if (over) BTN_show_help(L.help);
+    const int acted = over && mnw.mouse_clicked;
+    if (acted) *var = *var ? 0 : 1;
     const float s = is_radio ? 92.0f : 148.0f;
     const float t_off = is_radio ? 132.0f : 187.0f, t_on = is_radio ? 151.0f : 206.0f;
     BTN_util_element(x, y + 4, s, *var ? t_on : t_off, 9, 9, COL_PLAIN);
@@ -275,7 +274,7 @@
     const int code = field_code(x, y);
     // The digits themselves, between the rows of arrows: a click there
     // starts typing, a click on an arrow steps its digit.
-    const bool on_digits = flt_box(mnw.mx, mnw.my, x, y + NUMBER_DIGITS_LO, x2, y + NUMBER_DIGITS_HI);
+    const bool on_digits = mouse_over(x, y + NUMBER_DIGITS_LO, x2, y + NUMBER_DIGITS_HI);
     if (typing_into(code)) {
         // v starts as the value from before typing, so Escape or a line with no digit yet shows
         // the old value; a new value counts as an action only when it differs.
@@ -287,26 +286,24 @@
             acted = 1;
         }
         // A click anywhere else ends the typing, keeping what was typed.
-        if (mnw.mouse_clicked && !(!menu_is_open() && on_digits)) mnw.entry_field = -1;
-    }
-    // The hover box takes in the rows of arrows above (to y+24) and below (to y-18) the digits.
-    if (!menu_is_open() && flt_box(mnw.mx, mnw.my, x, y - 18, x2, y + 24)) {
-        if (flt_box(mnw.mx, mnw.my, x, y - 2, x2, y + 8)) BTN_show_help(L.help);
-        if (mnw.mouse_clicked && on_digits) {
-            // A click on the digits while already typing there keeps the typed line; a field with
-            // no digits never starts typing.
-            if (!typing_into(code) && dig > 0) start_typing(code, *var, dig, dec, lo);
-        } else if (mnw.mouse_clicked) {
+        if (mnw.mouse_clicked && !on_digits) mnw.entry_field = -1;
+    }
+    if (mouse_over(x, y - 2, x2, y + 8)) BTN_show_help(L.help);
+    // A field with no digits takes no click.
+    if (mnw.mouse_clicked && dig > 0) {
+        if (on_digits) {
+            // A click on the digits while already typing there keeps the typed line.
+            if (!typing_into(code)) start_typing(code, *var, dig, dec, lo);
+        } else if (mouse_over(x, y - 18, x2, y + 24)) {
+            // This box takes in the rows of arrows above (to y+24) and below (to y-18) the digits.
             // One click, one cell: an edge belongs to the cell it starts, the
             // field's right edge to the last cell.
             const int k = intlim((int)std::floor((mnw.mx - x) / 10.0f), 0, dig - 1);
-            if (dig > 0) {
-                // Cell k steps its own place value: with dig 4, dec 1, cell 0 steps 100 and cell 3
-                // steps 0.1; a click below y+3 steps down.
-                const float step = (float)std::pow(10.0, dig - 1 - dec - k);
-                *var += mnw.my < y + 3 ? -step : step;
-                acted = 1;
-            }
+            // Cell k steps its own place value: with dig 4, dec 1, cell 0 steps 100 and cell 3
+            // steps 0.1; a click below y+3 steps down.
+            const float step = (float)std::pow(10.0, dig - 1 - dec - k);
+            *var += mnw.my < y + 3 ? -step : step;
+            acted = 1;
         }
     }
     *var = fltlim(*var, lo, hi);
